The landscape card tests check that the interface claims the middle and one corner of a sideways screen. They don't check that the card itself is what takes the tap, and no press is ever sent. A player often turns the phone with a finger already on the glass, so a press can begin on one side of the turn and end on the other. Please cover both directions of that turn: the press should stay with whatever it began on until it is lifted, and the next press should follow the new orientation. Also check that taps land on the card, including at the far corner.

The header comment of this test file says the card is shown over everything and takes every tap, but the checks in the loop over screens are weaker than that. They ask whether the card is active in the hierarchy, and whether ui.IsOverInterface holds at the middle of the screen and at Vec2(3.0f). IsOverInterface only says that some blocking interface element lies at the point. It doesn't say which one, and no pointer event is queued in those checks.

The more interesting gap is time. The card appears and disappears as the screen size changes, and a finger can be down while that happens. Input separates two questions: IsPointerOverInterface describes the pointer at the moment of asking, while PressBeganOverInterface is documented to hold for the whole press until the pointer is lifted. The card is the one piece of interface that appears or vanishes because the phone is turned, so its tests are the right place to pin how those two answers part company during a turn.

For the first gap I use UiSystem::HitTest, which returns the topmost target, and accept either the card node or a node below it. I can't assume which of the two carries the backdrop, so the helper compares the pointer with the card and also calls IsDescendantOf. A null target counts as not landing on the card, which is the right answer for the upright screens. I apply it at the middle and at the corner opposite the one already checked, because a backdrop that is too small or anchored to the bottom left could still contain Vec2(3.0f).

For the second gap I want real pointer events. Calling IsOverInterface at two screen sizes would only repeat the existing loop, since it has no memory of where a press began. Queueing a PointerEvent and running a frame goes through the same path a host uses. The card is shown or hidden in LateUpdate, so the test runs one frame at the starting size before pressing; otherwise the press would be applied before the card has reacted to the screen.

Take a phone that starts on its side, 2532 by 1170, with the finger at (500, 600). After the press, PressBeganOverInterface should be true. The screen then becomes 1170 by 2532 and a frame runs: the card goes, IsPointerOverInterface becomes false, and PressBeganOverInterface must stay true. After the finger is lifted it is false, and a fresh press at the same point gives false because nothing covers the game any more. Today the file never queues these events, so none of these values is checked.

The opposite direction gives mirrored values. A press that starts upright begins with PressBeganOverInterface false. Once the phone is on its side the card lies under the finger, so IsPointerOverInterface is true, yet the press itself still belongs to the game. Only after lifting and pressing again does PressBeganOverInterface become true. One loop over the starting orientation covers both cases, and each pass gets its own World so that no press carries over from one pass into the next.

The point (500, 600) is inside both screen shapes, since 1170 is the shorter side of each, so the finger never has to move and the turn is the only thing that changes. I also check that the pointer is still held after the turn. PressBeganOverInterface is false when nothing is held, so without that check the upright case could pass merely because the press was lost.

The existing checks in the loop and the sort order comparisons stay as they are, and the two new expectations sit beside them under the same trace name. The comment at the top of the file needs a clause about the held press, because it lists what the tests cover. The environment variable and the picture name it documents are unchanged. No production code needs to move: the expected values follow from what Input and UiSystem document about presses and hit tests, and from the card covering the screen only while it is wider than tall.

@@ -1,6 +1,7 @@
 // The card that asks for the phone upright: shown while the screen is wider than tall, over
-// everything and taking every tap, gone when the phone is turned back; and on the GPU, its words
-// are drawn on a landscape phone. QUIVER_LANDSCAPE_SHOTS=folder writes landscape-card.png.
+// everything and taking every tap, gone when the phone is turned back; a press held through a turn
+// stays with what it began on until it is lifted; and on the GPU, its words are drawn on a
+// landscape phone. QUIVER_LANDSCAPE_SHOTS=folder writes landscape-card.png.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   bool card;
 };
 
+// Whether a tap at this point lands on the card itself, not just on some interface element.
+bool LandsOnCard(const UiSystem& ui, const Node& card, Vec2 point) {
+  const Node* target = ui.HitTest(point).Target;
+  return target != nullptr && (target == &card || target->IsDescendantOf(card));
+}
+
+// Queues one event of the first finger and runs the frame that applies it.
+void Point(World& world, HeadlessHost& host, PointerEvent::Kind kind, Vec2 position) {
+  world.GetSystem<Input>().QueueEvent({kind, 0, position});
+  host.RunFrame();
+}
+
 TEST(LandscapeCard, CoversTheScreenOnlyWhileItIsWiderThanTall) {
   const Screen screens[] = {
       {"phone upright", {1170.0f, 2532.0f}, false},     {"phone on its side", {2532.0f, 1170.0f}, true},
@@ -40,9 +53,38 @@
     EXPECT_EQ(card.Card()->ActiveInHierarchy(), s.card);
     EXPECT_EQ(ui.IsOverInterface(s.size * 0.5f), s.card);
     EXPECT_EQ(ui.IsOverInterface(Vec2(3.0f)), s.card) << "a corner";
+    EXPECT_EQ(LandsOnCard(ui, *card.Card(), s.size * 0.5f), s.card) << "the middle";
+    EXPECT_EQ(LandsOnCard(ui, *card.Card(), s.size - Vec2(3.0f)), s.card) << "the far corner";
   }
   EXPECT_GT(LandscapeCard::CARD_SORT_ORDER, sdk::RatingCard::CARD_SORT_ORDER);
   EXPECT_GT(LandscapeCard::CARD_SORT_ORDER, sdk::AdOverlay::OVERLAY_SORT_ORDER);
+}
+
+TEST(LandscapeCard, LeavesAPressHeldThroughATurnWithWhatItBeganOn) {
+  const Vec2 upright(1170.0f, 2532.0f), sideways(2532.0f, 1170.0f);
+  const Vec2 finger(500.0f, 600.0f);  // on the screen either way up
+  for (const bool startsSideways : {true, false}) {
+    SCOPED_TRACE(startsSideways ? "turned back upright" : "turned on its side");
+    World world;
+    HeadlessHost host(world);
+    world.CreateNode("Landscape").AddComponent<LandscapeCard>();
+    Input& input = world.GetSystem<Input>();
+    input.SetScreenSize(startsSideways ? sideways : upright);
+    host.RunFrame();
+    Point(world, host, PointerEvent::Kind::Down, finger);
+    EXPECT_EQ(input.PressBeganOverInterface(), startsSideways);
+
+    input.SetScreenSize(startsSideways ? upright : sideways);
+    host.RunFrame();
+    EXPECT_TRUE(input.GetPointerHeld());
+    EXPECT_EQ(input.IsPointerOverInterface(), !startsSideways) << "the card follows the turn";
+    EXPECT_EQ(input.PressBeganOverInterface(), startsSideways) << "the held press does not";
+
+    Point(world, host, PointerEvent::Kind::Up, finger);
+    EXPECT_FALSE(input.PressBeganOverInterface());
+    Point(world, host, PointerEvent::Kind::Down, finger);
+    EXPECT_EQ(input.PressBeganOverInterface(), !startsSideways) << "the next press does";
+  }
 }
 
 bool IsInk(Rgba c) { return c.R > 200 && c.G > 200 && c.B > 200; }
